When a signal stops a run, its recorded temporary files are supposed to disappear. If the system refuses one of those removals, for instance because the folder has become read-only, the run ends with the usual status and says nothing, so a possibly large file stays beside the user's archives unnoticed. An interrupted run should name on standard error each temporary file that it could not remove, with the system's error number. Names with unusual bytes must not disturb the terminal. Successful clean-up stays silent, and the exit status stays 128 plus the signal number.

OnInterruption walks the records, checks with fstatat that each used name still leads to the file this run created, and calls unlinkat. The result of unlinkat is discarded. A failing fstatat also just makes the condition false, so "the name is gone" and "the folder can no longer be searched" are treated alike. After that come the held log lines, the coverage counts and _exit with 128 + signal_number, whatever happened to the files.

That silence matters because the process is about to vanish, and with it the only record of what it created. An ordinary failure elsewhere in the program can be logged as a failure line, but here the exit status is already taken by the signal number and cannot carry a second meaning. A line on standard error is the natural place, since standard output holds the log and possibly a document that a script reads.

First I have to decide what counts as a leftover. ENOENT from fstatat means the name is gone, so there is nothing to report. A different device or inode means the name now belongs to another file, which this run must neither touch nor complain about. ENOENT from unlinkat means that somebody else removed the name between the two calls, which is also fine. Any other errno from either call means that the file is, or may still be, there. I put this into RemoveRecorded, which returns 0 or that errno, so the handler itself stays a short sequence of steps.

The obvious shortcut is to write the message inside the removal loop. I do not want that, because a write to standard error can block when the reader of a pipe has stalled, and then the remaining files would not be removed. So the first loop only removes and keeps the errno in a new failure member of Record. The held lines follow as they do today, and a second loop reports afterwards. The records have static storage, so failure starts at 0, and only the handler ever sets it. As the handler never returns to the program, no slot can be reused with a stale value.

The logging functions are tempting, but ErrOut takes string views, passes its text through TerminalSafe and flushes standard output. None of that is promised to be async-signal-safe; the log header gives that promise only for WriteHeldLinesOnInterruption. The handler may have interrupted an allocation, so std::string and stdio are out, and strerror is not on the safe list either. I therefore build the line in a fixed buffer on the stack and send it with write. The errno appears as a plain number, which is less friendly than words but can be looked up.

The name needs care, because it probably derives from an archive's name and can hold any byte except a slash and the terminator. Copying it raw could send control characters to the terminal or split the line in two. Replacing odd bytes with question marks would be simple, but the user needs the real name in order to delete the file. So LeftoverLine writes every byte outside printable ASCII, and the backslash itself, as \x and two hex digits, which keeps the name recoverable. The cost is that accented names become harder to read, and I accept that for a rare message.

The buffer size follows from this. A recorded name has at most NAME_MAX bytes and each can grow to four, so 4 * NAME_MAX + 128 leaves 128 bytes for the fixed words, the number and the line break, which is more than they use. Put still checks the bound, so a later change of wording would truncate the line instead of overrunning the buffer.

Take a record named a.tmp whose folder loses its write permission after the file was created, and then a SIGTERM. Today fstatat succeeds, unlinkat fails with EACCES, nothing is printed, and the status on Linux is 143. With the new code the status is still 143, and standard error receives "interrupted: temporary file left behind: a.tmp (errno 13)". If the UTF-8 name is é.tmp, the line shows \xc3\xa9.tmp instead. If the folder is writable, the file disappears and nothing is printed in either case.

Writing can fail too. SIGPIPE is in the set that is blocked while the handler runs, so a closed pipe gives EPIPE and not a second interruption. Write retries on EINTR, continues after a partial write, and gives up on anything else, because nobody is left to tell. One limitation remains: the action registered with BeforeErrorLine cannot safely run here, so on a terminal the message may follow an unfinished progress line.

Two comments have to follow the code. The one above records says that they are written only while the signals are held back and read only by the handler, but now the handler stores the failures. The one above the handler lists its system calls and must include write. The header's description of an interruption stays correct, though it could later mention the report as well.

A test should fork a child that installs the handlers, records a file, makes the folder read-only and raises SIGTERM, and then check the status, the surviving file and the exact line. It has to be skipped for root, who ignores folder permissions. Further cases should pin down that standard error stays empty when removal succeeds, when the name is already gone, and when it leads to a different file. A name with a line break should still yield a single line, and with two records of which one fails, the other file must be gone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,11 +31,23 @@
   ino_t inode;
   int folder;
   bool used;
+  int failure;  // the errno that kept the handler from removing the file, or 0
   char name[NAME_MAX + 1];
 };
 
-// Written only while the signals are held back, read only by the handler.
+// Written only while the signals are held back, read only by the handler,
+// which also notes the failures.
 Record records[kMaxTemporaryFiles];
+
+// Removes the recorded file. Returns 0 when nothing of this run is left under
+// the name (removed now, gone before, or another file by now), else the errno.
+int RemoveRecorded(const Record& record) {
+  struct stat named {};
+  if (::fstatat(record.folder, record.name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (named.st_dev != record.device || named.st_ino != record.inode) return 0;
+  if (::unlinkat(record.folder, record.name, 0) != 0) return errno == ENOENT ? 0 : errno;
+  return 0;
+}
 
 sigset_t InterruptionSet() {
   sigset_t set;
@@ -42,19 +56,73 @@
   return set;
 }
 
-// Only async-signal-safe calls: fstatat, unlinkat, _exit. The run ends with
+// The line that names a file left behind, put together in place: the handler
+// may neither allocate nor use stdio.
+class LeftoverLine {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+  // Bytes that are not printable ASCII, and the backslash, become \xNN: the
+  // terminal is safe from them and the name can still be recovered.
+  void AddName(const char* name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (; *name != '\0'; ++name) {
+      const auto byte = static_cast<unsigned char>(*name);
+      if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        Put(*name);
+        continue;
+      }
+      Add("\\x");
+      Put(kDigits[byte >> 4]);
+      Put(kDigits[byte & 0xf]);
+    }
+  }
+  void AddNumber(int number) {
+    if (number >= 10) AddNumber(number / 10);
+    Put(static_cast<char>('0' + number % 10));
+  }
+  // A line that cannot be written is lost: nobody is left to tell.
+  void Write() const {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t count = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  void Put(char byte) {
+    if (length_ < sizeof text_) text_[length_++] = byte;
+  }
+
+  char text_[4 * NAME_MAX + 128]{};  // every byte of a name may take four
+  std::size_t length_ = 0;
+};
+
+// Only async-signal-safe calls: fstatat, unlinkat, write, _exit. Files that
+// could not be removed are named last, so that a standard error that blocks
+// keeps no other file from being removed. The run ends with
 // the exit status a shell gives an interrupted program, 128 + the signal
 // number, so that scripts and schedulers that read the status see the
 // interruption.
 extern "C" void OnInterruption(int signal_number) {
-  for (const Record& record : records) {
-    struct stat named {};
-    if (record.used && ::fstatat(record.folder, record.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == record.device && named.st_ino == record.inode) {
-      ::unlinkat(record.folder, record.name, 0);
-    }
+  for (Record& record : records) {
+    if (record.used) record.failure = RemoveRecorded(record);
   }
   WriteHeldLinesOnInterruption();
+  for (const Record& record : records) {
+    if (record.failure == 0) continue;
+    LeftoverLine line;
+    line.Add("interrupted: temporary file left behind: ");
+    line.AddName(record.name);
+    line.Add(" (errno ");
+    line.AddNumber(record.failure);
+    line.Add(")\n");
+    line.Write();
+  }
   FlushCoverageCounts();
   ::_exit(128 + signal_number);
 }
